When a build fails, the error often does not say what was being worked on. A protein that cannot be read or digested is not identified, a failing pass is not told apart from the others, and the 4 GB protein list error gives no figures. The peptide dumps discard the underlying cause. An empty list of mass boundaries is counted as a huge number of ranges, and a truncated Pep2Pro.txt goes unnoticed. Errors in these cases should state the place and the cause, and a build without any mass range or with an incomplete Pep2Pro.txt should fail.

The common weakness is that these errors lose facts which the code holds at the moment of failure. The protein index, the pass window, the list offset and the text of a caught exception are all in scope, yet none of them reaches the CErrInfo. Two further cases are worse than a thin message: one count is computed wrongly, and one output failure is not detected.

I start with the range count in WritePepMassDatsFlow0. tRanges is m_vdfMassRange.size() - 1, and the subtraction is unsigned. For an empty m_vdfMassRange on a 64-bit platform, tRanges becomes 18446744073709551615, which is above MAX_DAT_NUM. The user is then told "Too many mass ranges for one index; raise the memory budget!", which is the opposite of what happened.

A list with a single boundary is the quieter version of the same problem. There tRanges is 0, the MAX_DAT_NUM test passes, and the method goes on with nothing to build, probably ending in an index without ranges. I treat both lists alike: tRanges is 0 for an empty list, and a tRanges of 0 is refused with "No mass range to build!". The error also gives the number of boundaries and the filter's scaled mass bounds, since those bounds are the likely thing to correct. With boundaries 400, 1000 and 6000, tRanges is still 2 and the new test does not apply.

This refusal is a change that a caller can notice, because a single boundary does not raise an error at this point today. I think it is right, since an index without a mass range answers no query. _ShowMassRangAndPepNum runs just before the count, so I still have to check that it tolerates such a short list.

In WritePepMassDat the guard reports tDatNum and nDatFlow. A range number alone means little to someone who did not see how the boundaries were chosen, so I add tMinMass and tMaxMass from m_stMetaItem. These values belong to the range and not to a pass, so they are still valid when the guard of the whole method builds its context.

The pass window needs a different place. m_tPassLo and m_tPassHi are set anew in each turn of the loop, and CPassReset restores them when the stack unwinds. If I read them in the guard of the whole method, they would probably show the restored window instead of the failing one. I therefore put a GuardErr inside the loop, around the call of fnRange, so that the context is taken while the window is still in force.

For example, take two cuts and a failure in the turn where j is 1, with m_tPassLo at 1000 and m_tPassHi at 1999. Under the present lines the loop contributes nothing to the error. With the new guard it says tPass = 2, tPassNum = 3, m_tPassLo = 1000 and m_tPassHi = 1999. I count passes from 1 so that tPass and tPassNum can be read together as "2 of 3". A build without cuts reports pass 1 of 1.

Generation has the same gap at the level of a protein. The per-protein lambda in _GenerateInto calls ReadProteinSQ, Generate and, for binned records, KeyLetters, and it holds the index i throughout. An exception from any of them leaves the lambda without i. With a large database the failing entry can then be found only by trial, and with several threads even the order of work gives no hint.

I wrap those steps in a GuardErr that appends tProID and tProNum. The hand-on under mtxHandOn stays outside, because its buffer can hold records of many proteins, and naming the current one would mislead. The order of the steps and the records they produce do not change. The extra cost is one guarded call per protein, which should be small beside digesting it. This guard can run on several threads at once, so it has to be checked that GuardErr keeps no shared state.

The protein list limit already has a correct test: a list whose start is above UINT32_MAX is refused, because the start has to fit in a 32-bit field. The error, however, says only "Protein lists pass 4 GB!". I keep that text and add m_tPep2ProOffset, the tMass of the group's representative and the number of peptides finished so far. An offset of 4294967296 would be shown as such, while an offset of 4294967295 is still accepted as it is today. I also append the advice to lower the memory budget, which follows from the other message, where raising it is the remedy for too many ranges.

The text listing is the place where a failure is missed altogether. In the unbatched flow fpText is Pep2Pro.txt, and after the last group it is simply reset. No write error is looked at there, so a full disk can leave a shortened listing beside a build that reports success. I considered checking each fprintf, but the stream's error indicator stays set until it is cleared, so one fflush and one ferror before the reset cover the earlier writes as well. The fflush also brings out an error that would otherwise appear only during closing. A failure now throws "Cannot write Pep2Pro.txt completely!", which is the second change that a caller can notice. The batched flow has no such file, and its pointer is null, so the check is skipped.

In _OutPutPeptideSQ both catch blocks discard the exception they caught. A failed Open becomes "Cannot open file!" with the file name and mode but no reason. A failed ReadPepSQ becomes the bare text "proLoaderInPep2Pro->ReadPepSQ". I keep both texts and append the caught what() as a cause. For the read I also append tPos and cLen, which locate the peptide in the protein store. A read that fails at tPos 1200 with cLen 9 now shows both numbers. I cast cLen to a wider integer so that it is handled as a number and not as a character.

I considered one general description of the build state, appended by every guard, but the state that matters differs from place to place and is partly local, such as i or the representative's mass. Adding the facts where they are known keeps each message short. Existing message texts stay as they are, so anything that searches for them still finds them; the new facts come in addition.

Tests should pin down the two new refusals first: an empty list of boundaries and a list with one boundary must both give "No mass range to build!", and two boundaries must still build. A loader that throws for one chosen protein should give an error with that tProID, with one thread and with several. A dump to a path that cannot be opened should contain the cause. An empty range deserves a check as well, because its exception now passes one more guard in the pass loop and should reach the caller as it does today. On a system with a device that is always full, the listing check can be exercised by linking Pep2Pro.txt to it.

@@ -159,7 +159,15 @@
                 _ShowMassRangAndPepNum();
                 // Neighbouring boundaries enclose a range, so there is one range fewer than
                 // boundaries: 400, 1000 and 6000 give the two ranges 400 to 1000 and 1000 to 6000.
-                size_t tRanges = m_vdfMassRange.size() - 1;
+                // An empty list must not wrap around to a huge number of ranges.
+                size_t tRanges = m_vdfMassRange.empty() ? 0 : m_vdfMassRange.size() - 1;
+                if (tRanges == 0) {
+                    CErrInfo err(kClass, "WritePepMassDatsFlow0", "No mass range to build!");
+                    err.Append(ErrNum("tBoundaryNum = ", static_cast<long long>(m_vdfMassRange.size())));
+                    err.Append(ErrNum("tMinMass = ", static_cast<uint32_t>(m_pFilter->GetMinPepMass() * m_tMultiplier)));
+                    err.Append(ErrNum("tMaxMass = ", static_cast<uint32_t>(m_pFilter->GetMaxPepMass() * m_tMultiplier)));
+                    ThrowErr(err);
+                }
                 if (tRanges > MAX_DAT_NUM) {
                     CErrInfo err(kClass, "WritePepMassDatsFlow0",
                                  "Too many mass ranges for one index; raise the memory budget!");
@@ -197,6 +205,10 @@
         kClass, "WritePepMassDat", "", kUnknown,
         [&](CErrInfo &err) {
             err.Append(ErrNum("tDatNum = ", tDatNum));
+            // The range's own bounds, scaled by the multiplier; those of a pass are added in the
+            // pass loop.
+            err.Append(ErrNum("tMinMass = ", m_stMetaItem.tMinMass));
+            err.Append(ErrNum("tMaxMass = ", m_stMetaItem.tMaxMass));
             err.Append(ErrNum("nDatFlow = ", nDatFlow));
         },
         [&] {
@@ -268,10 +280,22 @@
                     m_tPassHi = j < vtCuts.size() ? vtCuts[j] - 1 : UINT32_MAX;
                     m_bFirstPass = j == 0;
                     m_bLastPass = j == vtCuts.size();
-                    if (ToBuildFlow(nDatFlow) == BuildFlow::Tag)
-                        fnRange(m_vsDatExTagBlock);
-                    else
-                        fnRange(m_vsDatBlock);
+                    // Guarded here, not only around the whole range: passReset has restored the
+                    // window by the time the outer guard describes the error.
+                    GuardErr(
+                        kClass, "WritePepMassDat", "", kUnknown,
+                        [&](CErrInfo &err) {
+                            err.Append(ErrNum("tPass = ", static_cast<long long>(j + 1)));
+                            err.Append(ErrNum("tPassNum = ", static_cast<long long>(vtCuts.size() + 1)));
+                            err.Append(ErrNum("m_tPassLo = ", m_tPassLo));
+                            err.Append(ErrNum("m_tPassHi = ", m_tPassHi));
+                        },
+                        [&] {
+                            if (ToBuildFlow(nDatFlow) == BuildFlow::Tag)
+                                fnRange(m_vsDatExTagBlock);
+                            else
+                                fnRange(m_vsDatBlock);
+                        });
                 }
                 fileDat.Close();
             });
@@ -386,18 +410,29 @@
     ForEachProtein(
         m_tThreads, tProNum, [&] { return CState{fnMakeDigest(), std::string(), std::vector<Digested>()}; },
         [&](CState &st, uint32_t i) {
-            proLoaderInPep2Pro->ReadProteinSQ(st.strSQ, i);
-            st.digest.SetKeptMasses(m_tPassLo, m_tPassHi); // only this pass's records are weighed
-            // Remembers where this protein's records begin, so that the key step below does not
-            // repeat the work for records already in the buffer.
-            const size_t tFrom = st.vLocal.size();
-            st.digest.Generate(st.strSQ, st.vLocal, static_cast<uint32_t>(proLoaderInPep2Pro->GetProteinSQPos(i)), i,
-                               tDatNum);
-            // Binned records are sorted by their letter keys (SortPepMarked); the letters are in the cache now.
-            if constexpr (std::is_same_v<Rec, _PEP_INFO_EX>)
-                if (bLayout)
-                    for (size_t k = tFrom; k < st.vLocal.size(); ++k)
-                        SortPepMarked::KeyLetters(st.vLocal[k]);
+            // Names the protein that cannot be read or digested. Handing records on stays outside,
+            // because the buffer holds the records of many proteins.
+            GuardErr(
+                kClass, "_GenerateInto", "", kUnknown,
+                [&](CErrInfo &err) {
+                    err.Append(ErrNum("tProID = ", i));
+                    err.Append(ErrNum("tProNum = ", tProNum));
+                },
+                [&] {
+                    proLoaderInPep2Pro->ReadProteinSQ(st.strSQ, i);
+                    st.digest.SetKeptMasses(m_tPassLo, m_tPassHi); // only this pass's records are weighed
+                    // Remembers where this protein's records begin, so that the key step below does
+                    // not repeat the work for records already in the buffer.
+                    const size_t tFrom = st.vLocal.size();
+                    st.digest.Generate(st.strSQ, st.vLocal,
+                                       static_cast<uint32_t>(proLoaderInPep2Pro->GetProteinSQPos(i)), i, tDatNum);
+                    // Binned records are sorted by their letter keys (SortPepMarked); the letters
+                    // are in the cache now.
+                    if constexpr (std::is_same_v<Rec, _PEP_INFO_EX>)
+                        if (bLayout)
+                            for (size_t k = tFrom; k < st.vLocal.size(); ++k)
+                                SortPepMarked::KeyLetters(st.vLocal[k]);
+                });
             // Tested once per protein, not per record, so a buffer can exceed LOCAL by the records
             // of one protein.
             if (st.vLocal.size() >= LOCAL) { // small local buffers keep the budget
@@ -543,8 +578,14 @@
             auto fnEndGroup = [&] {
                 // Only the start of a list has to fit in the 32-bit field. A list that starts
                 // below the limit may run past it, and it is the next group that is then refused.
-                if (m_tPep2ProOffset > UINT32_MAX)
-                    ThrowErr(CErrInfo(kClass, szStep, "Protein lists pass 4 GB!"));
+                if (m_tPep2ProOffset > UINT32_MAX) {
+                    CErrInfo err(kClass, szStep, "Protein lists pass 4 GB!");
+                    err.Append(ErrNum("m_tPep2ProOffset = ", static_cast<long long>(m_tPep2ProOffset)));
+                    err.Append(ErrNum("tMass = ", static_cast<long long>(vRec[tRep].tMass)));
+                    err.Append(ErrNum("tUniquePepSQNum = ", static_cast<long long>(m_stMetaItem.tUniquePepSQNum)));
+                    err.Append(std::string("Lower the memory budget to get more and smaller mass ranges."));
+                    ThrowErr(err);
+                }
                 if constexpr (std::is_same_v<Rec, CTagRecord>)
                     m_vtListPos[tRep] = static_cast<uint32_t>(m_tPep2ProOffset);
                 else
@@ -606,6 +647,15 @@
             _Progress(EBuildPhase::Write, vRec.size(), vRec.size(), m_stMetaItem.tUniquePepSQNum);
             if (bBatched)
                 _AppendVPep2ProBlock(m_fpPep2Pro);
+            // The single writes to the listing are not checked. The stream keeps its error
+            // indicator, so one look after a flush finds any of them that failed.
+            if (std::FILE *fp = fpText.get()) {
+                if (std::fflush(fp) != 0 || std::ferror(fp)) {
+                    CErrInfo err(kClass, szStep, "Cannot write Pep2Pro.txt completely!");
+                    err.Append(ErrNum("tUniquePepSQNum = ", static_cast<long long>(m_stMetaItem.tUniquePepSQNum)));
+                    ThrowErr(err);
+                }
+            }
             fpText.reset();
             // Earlier passes leave the file open for the lists of the next pass.
             if (m_bLastPass)
@@ -801,18 +851,24 @@
             CIndexFile file;
             try {
                 file.Open(strFileName, strFormat.c_str());
-            } catch (const std::runtime_error &) {
+            } catch (const std::runtime_error &e) {
                 CErrInfo err(kClass, "_OutPutPeptideSQ", "Cannot open file!");
                 fnContext(err);
+                err.Append("cause = " + std::string(e.what()));
                 ThrowErr(err);
             }
             std::string strSQ;
             char buf[512];
+            // A failed read reports where in the protein store the peptide was looked for.
             auto fnRead = [&](uint32_t tPos, uint8_t cLen) {
                 try {
                     proLoaderInPep2Pro->ReadPepSQ(strSQ, tPos, cLen);
-                } catch (const std::exception &) {
-                    ThrowErr(CErrInfo(kClass, "_OutPutPeptideSQ", "proLoaderInPep2Pro->ReadPepSQ"));
+                } catch (const std::exception &e) {
+                    CErrInfo err(kClass, "_OutPutPeptideSQ", "proLoaderInPep2Pro->ReadPepSQ");
+                    err.Append(ErrNum("tPos = ", tPos));
+                    err.Append(ErrNum("cLen = ", static_cast<long long>(cLen)));
+                    err.Append("cause = " + std::string(e.what()));
+                    ThrowErr(err);
                 }
             };
             for (const _PEP_INFO_EX &rec : m_vsDatBlock) {
